The input tests don't pin down what happens to a key that stays held while other keys are pressed, tapped or released. In the shortcut cases, Ctrl is always let go by the reading that sees Q. Please cover keys held together, including both Ctrl keys, and Ctrl held right through a tap of Q. That is how people normally use Ctrl+Q, so a regression there should fail a test.

The Ctrl+Q cases in the table concentrate on awkward timing: everything inside one step, or Ctrl let go in the same step in which Q goes down. In each of them Ctrl is already up again by the time the reading that should yield `kCmdQuit` is taken. The ordinary gesture, where Ctrl goes down, Q is tapped and Ctrl comes up later, is not among them. The key state itself has the same gap: a quick tap has a check of its own, but nothing says what happens to a key that is held while that tap comes and goes.

This matters because a tap has to outlive its own release for one reading and then disappear. Code that does this could easily clear too much afterwards, for example the whole table instead of the tapped key. Such a fault would pass the present Ctrl+Q cases, since Ctrl is released by then anyway, yet a user holding Ctrl would see it drop out.

I want two levels of check. The table for the key map gets one more case, with the steps `C+`, then `Q+ Q-`, then `C-`, expecting `kCmdQuit`. That shows the command is right, but not which codes are down, so I also add a test that compares the exact list from `keys_down()` after each step. I prefer a separate test with a step table to more entries in the key map cases, because those only compare a command and check that no key is down at the end, and would tie the held-key behaviour to whichever shortcuts happen to exist. Each step carries a label for `SCOPED_TRACE`, so a failure names the moment it went wrong.

With left Ctrl held, pressing Q must give 0x10 and 0x1D, in ascending order, and releasing Q must leave 0x1D. Queuing a press and release of Space before one reading must then give 0x1D and 0x39, and the following reading, with no new events, must give 0x1D alone. Under the fault described above that last reading would be empty, and the new step would catch it. For the shortcut, the second step shows Ctrl and Q down together, so the key map leaves `kCmdQuit`, which is 67, and the last step merely releases Ctrl.

The two Ctrl keys deserve their own steps, because they have separate codes, 0x1D and 0x9D, and folding them into one would be a natural mistake. Both must show while both are held, and releasing the left one must leave only 0x9D. The final step releases the right one and expects an empty list, so the test ends with no key down. I leave out a key released and pressed again between two readings, since I see no settled expectation for it here. Only tests are involved, and the kit as it stands should already satisfy them: these are plain consequences of reporting each key by its own code.

@@ -105,6 +105,32 @@
     EXPECT_EQ(keys_down(), std::vector<int>{dik});  // held
     push_key(code, false);
     EXPECT_EQ(keys_down(), std::vector<int>{});
+  }
+}
+
+// Keys held together all show, and a key pressed, tapped or released beside a held one leaves the
+// held one down. The two Ctrl keys count separately.
+TEST_F(SdlKit, AHeldKeyStaysDownWhileOthersComeAndGo) {
+  struct Step {
+    const char* what;
+    std::vector<std::pair<SDL_Scancode, bool>> events;  // true presses, false releases
+    std::vector<int> down;                              // ascending, as keys_down lists them
+  } steps[] = {
+      {"left Ctrl pressed", {{SDL_SCANCODE_LCTRL, true}}, {0x1D}},
+      {"Q pressed too", {{SDL_SCANCODE_Q, true}}, {0x10, 0x1D}},
+      {"Q released", {{SDL_SCANCODE_Q, false}}, {0x1D}},
+      {"Space tapped",
+       {{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}},
+       {0x1D, 0x39}},
+      {"after the tap", {}, {0x1D}},
+      {"right Ctrl pressed too", {{SDL_SCANCODE_RCTRL, true}}, {0x1D, 0x9D}},
+      {"left Ctrl released", {{SDL_SCANCODE_LCTRL, false}}, {0x9D}},
+      {"right Ctrl released", {{SDL_SCANCODE_RCTRL, false}}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    for (auto [code, down] : s.events) push_key(code, down);
+    EXPECT_EQ(keys_down(), s.down);
   }
 }
 
@@ -151,6 +177,8 @@
       // Ctrl seen down, then Q pressed and Ctrl let go before the next reading.
       {{"C+", "Q+ C- Q-"}, kCmdQuit},
       {{"C+", "Q+ C-", "Q-"}, kCmdQuit},
+      // Ctrl held right through the tap and let go only after it was read.
+      {{"C+", "Q+ Q-", "C-"}, kCmdQuit},
       {{"S+ S-"}, kCmdPause},
       {{"P+ P-"}, kCmdNextItem},
       {{"C+", "C- R+ R-"}, kCmdSeekForward},  // Ctrl let go before Right was pressed
